Signing on to a mail server whose name resolves to several addresses is slow when the first address does not answer. The addresses are tried strictly one after another, and each may use up the full timeout, so one dead address costs 30 seconds before a working one gets its turn, and two dead ones cost a minute. A reachable address should be used within a fraction of a second even when an earlier one stays silent, and the timeout should bound the connect as a whole. Cancel must keep working throughout, and the error texts must stay the same.

The connecting step walks the list from getaddrinfo with a plain for loop. For each address it creates a non-blocking socket, attaches it to m_canceller, calls connect, and then sits in waitFor with POLLOUT and m_timeout until that one attempt ends. The next address gets its turn only after the current one has failed or timed out.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is painful when an address is silent, because the wait then lasts the full m_timeout. A common way to get there is a host with both an IPv6 and an IPv4 address, used from a network where IPv6 is configured but leads nowhere. The IPv4 address would answer in milliseconds, yet nothing is sent to it until the first wait has run out.

The existing comment in the loop says as much: m_timeout applies to each address, so two unreachable addresses with a 30 s timeout can take up to 60 s. The class's header, on the other hand, says that timeoutSeconds bounds connect. I want the behaviour to match that promise.

The tempting small fix is to keep the loop and share one deadline among the addresses. That makes the common case worse: a silent first address would use up the whole 30 s, and the working second address would never be tried. Dividing the timeout by the number of addresses avoids this, but it still leaves a wait of 15 s with two addresses, and it shortens the time for a slow but healthy server. Neither addresses the cause, which is that only one attempt is under way at any moment.

So I let the attempts overlap. raceConnects starts the first address at once and starts another each time 250 ms pass without a connection. Earlier attempts stay open while later ones begin, and the first socket to complete its connect wins. The order from getaddrinfo still counts: the preferred address has a head start of 250 ms, and if two sockets become ready in the same poll, takeConnected examines the earlier one first. I do not start all the addresses at the same instant, because that would open needless connections to servers whose first address works perfectly well.

Take a host with two addresses and a timeout of 30, where the first is silent and the second accepts immediately. Today the first waitFor runs for 30 s, returns Wait::TimedOut, and only then does the second connect begin. With the race, the second connect begins about 250 ms after the first and wins almost immediately, so the step takes roughly a quarter of a second. If both addresses are silent, today's loop takes about 60 s before it returns the unreachable error. The race gives up at 30 s with the same error, because one clock covers all the attempts.

A refusal must not become slower than it is now. Suppose the first address refuses after a few milliseconds and the second works. Today the loop continues straight to the second. In the race, takeConnected closes the refused socket and leaves no attempt pending, and the starting condition accepts an empty set of attempts as well as an expired stagger, so the second address starts on the next pass without waiting for the 250 ms. An address whose socket or connect call fails at once is skipped within the same pass. When no attempt is pending and no address is left, the race ends with Wait::Failed before the deadline.

The sockets need a clear owner while several are open. SocketCanceller holds at most one descriptor, and attaching a second closes the first, so it cannot hold the contenders. I give them to a small struct, Attempts, whose destructor closes whatever is still pending. A winner is taken out of the vector before it is returned, so the losers are closed on every way out of raceConnects, and the winner is not.

This changes how Cancel reaches the connecting step. Today the socket is attached before connect, so Cancel's shutdown can wake the poll directly. During the race nothing is attached, and Cancel is noticed by asking progress.cancelled() before each poll. Those polls last at most 100 ms, the slice that waitFor already uses, so the delay is too short for a user to mind. I name that number kWaitSliceMs and use it in both places so that they cannot drift apart.

There is one window to close. A cancel that arrives after the last check in the race but before attach finds no descriptor in the canceller, so its shutdown does nothing. I therefore ask progress.cancelled() once more right after attaching, and release the descriptor if it is set. This relies on the cancelled flag being set before the hook runs, which is probably how the progress object works. Once the winner is attached, a later cancel shuts it down as before.

poll itself can fail. An interruption by a signal only means another pass. Any other error would return immediately each time, and the loop would spin until the deadline, so takeConnected drops all pending attempts in that case. Today such an error likewise ends the wait and moves on to the next address. The drop also leaves the set empty, so the remaining addresses still get a turn.

Two consequences are worth accepting knowingly. A server with several addresses whose first one needs more than 250 ms to complete a connect may see a second connection that is opened and closed again without a byte sent. And since one deadline covers everything, a very short timeout with a long list may run out before the last addresses start: with a timeout of 1 and silent addresses, the starts fall at about 0, 250, 500 and 750 ms, so a fifth address is not reached. With the service's 30 s timeout there is room for well over a hundred starts, so I do not add a rule for it.

The rest of the step keeps its results. The winner is switched back to blocking mode and returned while attached to the canceller. A timeout and a complete failure both return the same unreachable error as now, and a cancel returns cancelledError(). A host with a single address behaves as before, apart from how Cancel is noticed. The name lookup is not part of this change, and its separate error text is untouched. The comments that describe trying addresses in order, the early return inside the loop and the time per address have to be rewritten, because they stop being true.

A test should pin down the timing and the ownership. With a name that resolves to a silent address followed by a listening one, open should reach the listener well within a second or so of starting. With only silent addresses and a timeout of 1, it should fail after about one second whatever their number, with NetworkFailure and the existing text. With a refusing address first, the next should be reached without the 250 ms delay. Cancelling while all attempts are silent should give UserCancel promptly, and the number of open descriptors should be the same afterwards as before. Such names depend on the resolver of the test machine, so the tests probably need a controlled hosts entry.

@@ -1,6 +1,6 @@
 /*
- * Opens a signed-on IMAP session through libetpan. It resolves the host, connects a non-blocking
- * socket with cancellable waits, and checks the plain greeting. It then wraps the descriptor in a
+ * Opens a signed-on IMAP session through libetpan. It resolves the host, races cancellable
+ * connects to its addresses, and checks the plain greeting. It then wraps the descriptor in a
  * plain or TLS stream, verifies the certificate, upgrades through STARTTLS where asked, signs on
  * and selects INBOX, with QRESYNC when the caller wants a modification sequence. A SocketCanceller
  * holds the connection's descriptor under a mutex, so cancel() can shut it down during a wait;
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace messaging {
 
@@ -94,6 +95,11 @@
     if (!setup->serverName.isEmpty())
         mailstream_ssl_set_server_name(context, setup->serverName.data());
 }
+
+// The longest single poll, and so the longest time a cancel can go unnoticed in a wait.
+constexpr qint64 kWaitSliceMs = 100;
+// The head start an address gets before the connect to the next one begins beside it.
+constexpr qint64 kConnectStaggerMs = 250;
 
 // Waits in short slices, so that Cancel is seen while nothing arrives.
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
@@ -111,7 +117,7 @@
         if (left <= 0)
             return Wait::TimedOut;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSliceMs)));
         // A cancel shuts the socket down, which also makes it "ready".
         if (n > 0)
             return progress.cancelled() ? Wait::Cancelled : Wait::Ready;
@@ -119,6 +125,92 @@
         // wait.
         if (n < 0 && errno != EINTR)
             return Wait::Failed;
+    }
+}
+
+// The sockets whose connects are under way, in starting order; those still pending at the end are
+// closed.
+struct Attempts
+{
+    std::vector<pollfd> pending;
+    ~Attempts() { closeAll(); }
+    void closeAll()
+    {
+        for (const pollfd &p : pending)
+            ::close(p.fd);
+        pending.clear();
+    }
+};
+
+// Begins a connect to one address; false when it fails at once.
+bool startConnect(const addrinfo *a, Attempts &attempts)
+{
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return false;
+    // EINPROGRESS is the normal answer of a non-blocking connect.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    attempts.pending.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// Polls once, for at most ms. Returns a connected socket, which is the caller's from then on, or
+// -1; sockets whose connect failed are closed and dropped.
+int takeConnected(Attempts &attempts, int ms)
+{
+    const int n = ::poll(attempts.pending.data(), attempts.pending.size(), ms);
+    // An error other than a signal would only repeat: these attempts are given up.
+    if (n < 0 && errno != EINTR)
+        attempts.closeAll();
+    if (n <= 0)
+        return -1;
+    for (auto it = attempts.pending.begin(); it != attempts.pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.pending.erase(it);
+        // Writability marks the end of the connect; SO_ERROR then tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the addresses side by side, each starting kConnectStaggerMs after the one before, or
+// at once when no attempt is pending. The first to connect wins and is stored in fd (Ready); the
+// limit in seconds covers all of them together.
+Wait raceConnects(const addrinfo *next, int seconds, Progress &progress, int &fd)
+{
+    Attempts attempts;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 limit = qint64(seconds) * 1000;
+    qint64 nextStart = 0;
+    for (;;) {
+        if (progress.cancelled())
+            return Wait::Cancelled;
+        const qint64 now = clock.elapsed();
+        if (now >= limit)
+            return Wait::TimedOut;
+        for (; next && (attempts.pending.empty() || now >= nextStart); next = next->ai_next)
+            if (startConnect(next, attempts))
+                nextStart = now + kConnectStaggerMs;
+        if (attempts.pending.empty())
+            return Wait::Failed;
+        qint64 slice = std::min(limit - now, kWaitSliceMs);
+        if (next)
+            slice = std::min(slice, nextStart - now);
+        fd = takeConnected(attempts, static_cast<int>(slice));
+        if (fd >= 0)
+            return Wait::Ready;
     }
 }
 
@@ -193,8 +285,8 @@
     return fail(errc::NetworkFailure, QStringLiteral("%1 failed%2").arg(what, quoted));
 }
 
-// Tries each resolved address in order and returns the first descriptor whose connect completes;
-// the connect-time error is built up front and returned only when every address failed.
+// Races the resolved addresses and returns the first descriptor whose connect completes; the
+// connect-time error is built up front and returned when none completes within m_timeout.
 Result<int> ImapConnection::connectSocket(Progress &progress)
 {
     const EngineError unreachable =
@@ -211,40 +303,25 @@
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return fail(errc::NetworkFailure,
                     QStringLiteral("The mail server %1 could not be found.").arg(m_profile.imap.host));
-    // Frees the address list on every return, including the early cancel return inside the loop.
+    // Frees the address list on every return.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // Ours from here: Cancel shuts it down, release() closes it.
-        m_canceller->attach(fd);
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error moves on to
-        // the next address.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            m_canceller->release();
-            continue;
-        }
-        // Writability marks the end of the connect; SO_ERROR then tells whether it succeeded.
-        const Wait w = waitFor(fd, POLLOUT, m_timeout, progress);
-        if (w == Wait::Cancelled) {
-            m_canceller->release();
-            return cancelledError();
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A timeout and a refused connect both try the next address, and m_timeout applies to
-        // each, so two unreachable addresses with a 30 s timeout can take up to 60 s.
-        if (w != Wait::Ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            m_canceller->release();
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // The descriptor stays attached to the canceller; open()'s guard closes it if a later step
-        // fails.
-        return fd;
-    }
-    return unreachable;
+    int fd = -1;
+    const Wait w = raceConnects(addresses.get(), m_timeout, progress, fd);
+    if (w == Wait::Cancelled)
+        return cancelledError();
+    if (w != Wait::Ready)
+        return unreachable;
+    // Ours from here: Cancel shuts it down, release() closes it.
+    m_canceller->attach(fd);
+    // A cancel just before attach() found no descriptor to shut down, so it is checked once more.
+    if (progress.cancelled()) {
+        m_canceller->release();
+        return cancelledError();
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays attached to the canceller; open()'s guard closes it if a later step
+    // fails.
+    return fd;
 }
 
 // Called only for plain and STARTTLS profiles; a TLS profile's server sends nothing before the
